The pattern tests that compare the whole screen draw onto a page cleared to colour 15, where every plane bit is already set. A routine that only cleared bits would pass them, although patterns are meant to be opaque. Writes that only set bits would also go unseen where the screen must stay untouched. Please have these tests also run on a page where no bits are set. Add a case where a pattern lands partly on another one, so that it must replace exactly the pixels it covers and leave the rest alone.

The comparisons in these tests all go through expect_screen, and every call passes 15 as the backdrop, right after a clear to 15 or on a page that is expected to be 15 still. Colour 15 means that each of the four planes holds a 1 at every pixel. On such a page a drawing routine can only be seen to clear bits. Whether it can also set a bit is never put to the test, because each bit it should set is set already.

That matters because patterns.h describes these routines as copying opaque images straight into the planes. An opaque copy has two halves: it must turn 1 into 0 where the record has a 0, and 0 into 1 where the record has a 1. The present comparisons pin down the first half only.

The corner test makes a concrete example. It draws a record at byte column 76 and expects it from pixel row 392. Screen pixel (613, 392) is pixel (5, 0) of the record, because 613 minus 8 times 76 is 5, and record_colour(5, 0) is 5. With a correct copy the pixel reads 5 and the test passes. With a faulty routine that ANDs the record into the planes, 15 AND 5 is also 5, so the test passes just the same.

If the same draw happens on a page cleared to 0, the two routines part. The correct copy still gives 5, while the ANDing one gives 0 AND 5, which is 0, and expect_screen reports that pixel 613,392 is 0 and should be 5. A routine that ORs is already caught today, since it leaves 15 there, and it stays caught because the run over 15 remains. So I need both backdrops, and I should add 0 rather than swap it for 15.

I considered more colours, such as 5 and 10, or all sixteen. For a uniform page they add little: 0 and 15 already give every bit of every plane both starting values. Each comparison reads all 640 by 400 pixels, so each extra backdrop repeats that pass for every member and every position. Two backdrops double the work, which I accept, but sixteen would cost a lot for no new kind of bit change. I therefore put the two values in one small array, kBackdrops, typed as ColourIndex because that is what clear_planes takes.

The same gap affects the tests where part or all of the screen must stay as it was. For a record that a member cannot draw, the expected picture is the plain backdrop. If a member wrongly ORed something into the planes, a page full of 15 would hide it entirely. On a page of 0, any bit that gets set shows up. A stray write that clears bits is the mirror case, and the backdrop of 15 still reveals that one.

That test also has a small dependence on order. It does not clear the page inside its loops, so it relies on every earlier draw having left the page alone. Once the backdrop varies, the page has to be cleared before each draw anyway. A welcome side effect is that one faulty draw no longer makes the following combinations fail as well, so the trace points at the one to blame.

The clipping test gains in the same way. It checks that a rectangle sticking out over the edge does not wrap into the next row. A plain copy that wraps already shows on 15 wherever the record's colour is not 15, so I do not claim that the present check is blind to wrapping. What it lacks is the case of bits being set outside the rectangle. The closing check there, put_pattern32 at cell row 50, is below the last visible row, since 8 times 50 is 400, and it should leave either backdrop untouched.

Uniform pages have one more weakness: all neighbouring bytes of the backdrop are alike. A routine that rewrote bytes next to its rectangle with values taken from further along the backdrop would leave no trace on them. For that I want a page with detail on it, and the simplest detail at hand is another record, which put_pattern32_px can place at any pixel row.

The positions of the two records need some care, because the colours repeat every 16 pixels. If the second record were shifted by two byte columns on the same row, the old and new colours would be equal wherever they overlap, and the test would prove nothing there. I put the first record at byte column 20, row 77, and the second at byte column 21, row 80. The shift of 8 pixels adds 8 to the old colour and the shift of 3 rows adds 9, which makes 17, or 1 modulo 16. So every pixel in the overlap starts with a colour one above the one it must end with.

Take pixel (168, 80), the top left corner of the second record. The first record leaves colour 1 there, from (8 + 3 * 3) mod 16, and the second must replace it with record_colour(0, 0), which is 0. Pixel (167, 80), just to its left, belongs to the first record alone and must keep its colour, (7 + 9) mod 16, which is also 0. Row 80 suits both kinds of member, because the cell-row members reach it as cell row 10.

The present expect_screen can describe only one rectangle on a plain backdrop, so it cannot express this picture. Rather than write a second loop over the screen, I separate the pass over the pixels from the question of what each pixel should be. The pass becomes expect_pixels, which takes a callable for the wanted colour, and expect_screen calls it with its single rectangle. The bounds test moves into covers, so both pictures use the same definition of being inside. The limit of five reported pixels and the final count stay as they are.

A failure has to say which backdrop it happened on, as the member's name alone is no longer enough. I add a second SCOPED_TRACE inside the backdrop loop and leave the existing traces as they are. The colour is converted to int for printing, because ColourIndex is an 8-bit type and would otherwise come out as a character.

Nothing outside the tests has to change. All the expectations follow from the contract of an opaque copy and from the positions and sizes that these tests use. The overlap case uses a 32 by 8 record, the size the corner test already draws with every member, so it does not depend on how a member treats a width that is no multiple of its unit.

@@ -25,6 +25,11 @@
     {"put_pattern16", gloobix::put_pattern16, 16, false}, {"put_pattern16_px", gloobix::put_pattern16_px, 16, true},
     {"put_pattern32", gloobix::put_pattern32, 32, false}, {"put_pattern32_px", gloobix::put_pattern32_px, 32, true},
 };
+
+// A page with every plane bit clear shows the bits a member fails to set, or
+// sets where it should not; one with every bit set shows the same for the
+// bits to clear. Together they tell an opaque copy from an AND or an OR.
+const gloobix::ColourIndex kBackdrops[] = {0, 15};
 
 // A record whose pixel (x, y) has colour (x + 3y) mod 16: every colour,
 // colour 0 included, and no two neighbours alike.
@@ -48,22 +53,35 @@
 
 int record_colour(int x, int y) { return (x + 3 * y) % 16; }
 
-// The whole page is the backdrop colour except where the record's pixels
-// fall on the screen.
-void expect_screen(int col, int top, int width, int height, int backdrop) {
+// Whether screen pixel (x, y) lies in the rectangle whose top left corner is
+// at byte column `col` and pixel row `top`.
+bool covers(int col, int top, int width, int height, int x, int y) {
+    const int rx = x - 8 * col, ry = y - top;
+    return rx >= 0 && rx < width && ry >= 0 && ry < height;
+}
+
+// Every pixel (x, y) of the page has the colour wanted(x, y).
+template <typename Wanted>
+void expect_pixels(Wanted wanted) {
     const auto& gv = pc98::machine().gvram;
     int wrong = 0;
     for (int y = 0; y < pc98::kScreenHeight; ++y) {
         for (int x = 0; x < pc98::kScreenWidth; ++x) {
-            const int rx = x - 8 * col, ry = y - top;
-            const bool inside = rx >= 0 && rx < width && ry >= 0 && ry < height;
-            const int want = inside ? record_colour(rx, ry) : backdrop;
+            const int want = wanted(x, y);
             if (gv.pixel(0, x, y) != want && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(gv.pixel(0, x, y)) << ", want " << want;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The whole page is the backdrop colour except where the record's pixels
+// fall on the screen.
+void expect_screen(int col, int top, int width, int height, int backdrop) {
+    expect_pixels([=](int x, int y) {
+        return covers(col, top, width, height, x, y) ? record_colour(x - 8 * col, y - top) : backdrop;
+    });
 }
 
 class PatternsTest : public ::testing::Test {
@@ -79,9 +97,12 @@
     const PlanePattern record = make_record(32, 8);
     for (const Member& mb : kMembers) {
         SCOPED_TRACE(mb.name);
-        gloobix::clear_planes(15);
-        mb.draw(76, mb.by_pixel_row ? 392 : 49, record);
-        expect_screen(76, 392, 32, 8, 15);
+        for (const gloobix::ColourIndex backdrop : kBackdrops) {
+            SCOPED_TRACE(::testing::Message() << "backdrop " << int(backdrop));
+            gloobix::clear_planes(backdrop);
+            mb.draw(76, mb.by_pixel_row ? 392 : 49, record);
+            expect_screen(76, 392, 32, 8, backdrop);
+        }
     }
 }
 
@@ -90,9 +111,30 @@
     for (const Member& mb : kMembers) {
         if (mb.unit_pixels > 16) continue;
         SCOPED_TRACE(mb.name);
+        for (const gloobix::ColourIndex backdrop : kBackdrops) {
+            SCOPED_TRACE(::testing::Message() << "backdrop " << int(backdrop));
+            gloobix::clear_planes(backdrop);
+            mb.draw(3, 13, record);
+            expect_screen(3, mb.by_pixel_row ? 13 : 104, 16, 12, backdrop);
+        }
+    }
+}
+
+// The second record lies 8 pixels right of the first and 3 rows below it, so
+// that where they overlap the colour underneath is always one more (mod 16)
+// than the colour that must replace it.
+TEST_F(PatternsTest, ARecordOverAnotherReplacesExactlyThePixelsItCovers) {
+    const PlanePattern record = make_record(32, 8);
+    for (const Member& mb : kMembers) {
+        SCOPED_TRACE(mb.name);
         gloobix::clear_planes(15);
-        mb.draw(3, 13, record);
-        expect_screen(3, mb.by_pixel_row ? 13 : 104, 16, 12, 15);
+        gloobix::put_pattern32_px(20, 77, record);
+        mb.draw(21, mb.by_pixel_row ? 80 : 10, record);
+        expect_pixels([](int x, int y) {
+            if (covers(21, 80, 32, 8, x, y)) return record_colour(x - 8 * 21, y - 80);
+            if (covers(20, 77, 32, 8, x, y)) return record_colour(x - 8 * 20, y - 77);
+            return 15;
+        });
     }
 }
 
@@ -106,8 +148,13 @@
             // Records narrower than the unit, and empty ones, draw nothing.
             if (c.width >= mb.unit_pixels && c.height > 0) continue;
             SCOPED_TRACE(::testing::Message() << mb.name << " " << c.width << "x" << c.height);
-            mb.draw(10, 10, make_record(c.width, c.height));
-            expect_screen(0, 0, 0, 0, 15);
+            const PlanePattern record = make_record(c.width, c.height);
+            for (const gloobix::ColourIndex backdrop : kBackdrops) {
+                SCOPED_TRACE(::testing::Message() << "backdrop " << int(backdrop));
+                gloobix::clear_planes(backdrop);
+                mb.draw(10, 10, record);
+                expect_screen(0, 0, 0, 0, backdrop);
+            }
         }
     }
 }
@@ -124,14 +171,20 @@
         if (!mb.by_pixel_row) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << mb.name << " at " << c.col << "," << c.y);
-            gloobix::clear_planes(15);
-            mb.draw(static_cast<std::int16_t>(c.col), static_cast<std::int16_t>(c.y), record);
-            expect_screen(c.col, c.y, 32, 8, 15);
-        }
-    }
-    gloobix::clear_planes(15);
-    gloobix::put_pattern32(76, 50, record);
-    expect_screen(0, 0, 0, 0, 15);
+            for (const gloobix::ColourIndex backdrop : kBackdrops) {
+                SCOPED_TRACE(::testing::Message() << "backdrop " << int(backdrop));
+                gloobix::clear_planes(backdrop);
+                mb.draw(static_cast<std::int16_t>(c.col), static_cast<std::int16_t>(c.y), record);
+                expect_screen(c.col, c.y, 32, 8, backdrop);
+            }
+        }
+    }
+    for (const gloobix::ColourIndex backdrop : kBackdrops) {
+        SCOPED_TRACE(::testing::Message() << "put_pattern32 below the screen, backdrop " << int(backdrop));
+        gloobix::clear_planes(backdrop);
+        gloobix::put_pattern32(76, 50, record);
+        expect_screen(0, 0, 0, 0, backdrop);
+    }
 }
 
 // A header that announces more than the record holds stops at the record's
